In the inspector, there is no direct way to return one section to its defaults. After trying out padding, corners and shadow, or moving and resizing the camera bubble, the user has to remember each starting value and set every control by hand. Applying a preset replaces the whole style, so it undoes the other sections too.

Background, Layout and Camera Bubble should each offer a one-click return to the built-in defaults from their header, unavailable while the section already holds them. Other sections' settings, and style values that have no control in the inspector, must stay as they are.

The constructor builds Background, Layout and Camera Bubble by calling section() with a title, an index and a content widget. Only Presets passes the fourth argument, the trailing widget, which is where presetsButton_ goes. So the headers already have room for a button, and these three sections leave it empty. Nothing in those calls gives the user a way back to a section's starting values.

The need follows from how the style is made up. StyleSettings has a default for every field, but those defaults are only visible in the model. A user who has changed four Layout values has to remember 0.07, 24, 0.4 and 44, and then hit each of them with a slider. The presets menu applies a complete style, so using it to repair the layout would also replace the background and the bubble.

I want a Reset button in the header of each section that has several controls or a choice that is hard to repeat. Aspect Ratio and Click Effects hold one control each, a picker and a switch, so a reset there would save no work. Zoom is not part of StyleSettings at all, because the document keeps it separately behind setZoom. That leaves Background, Layout and Camera Bubble.

The core of the change is one function per section that takes a StyleSettings and returns it with that section's fields at their defaults. This is the shape withBubbleCorner already has, so the two fit together naturally. The values come from StyleSettings::defaultStyle(), not from numbers repeated in the inspector. If a default changes in the model, the button follows it without further work.

The main decision is which fields a section owns. I restrict each function to what the section's controls can set. ShadowSpec also has offsetY and WebcamSpec also has marginFraction, and the inspector has no control for either. Assigning the whole default ShadowSpec would be shorter, but it would silently change a value the user can neither see nor restore here. It would also leave the button enabled while all four sliders already show their defaults.

For Layout, take a style with paddingFraction 0.15, cornerRadius 60, shadow opacity 0.8, blur 100 and offsetY 20. Today the Layout header offers nothing, and each of the first four values has to be set by hand. With withDefaultLayout, one click gives 0.07, 24, 0.4 and 44, while offsetY remains 20. The background, the aspect and the webcam fields pass through unchanged, because the function works on a copy of the current style.

The camera needs more care because its position has two forms: a corner, and an optional custom centre in positionX and positionY. Setting only the corner would leave a dragged bubble where it is, because the custom centre is used whenever both coordinates are present. I therefore hand the style to withBubbleCorner with the default corner, since that function also forgets a dragged position. For a hidden, rounded bubble of size 0.4 at the centre (0.5, 0.5), the result is a visible circle of size 0.24 at the bottom right, with no custom centre. A marginFraction of 0.05 stays 0.05.

The button is enabled exactly when the section's function would change the current style. Comparing the function's result with its input reuses the equality that StyleSettings already defines, so there is no second list of fields that could drift from the first. The comparison is exact. A slider dragged back to a displayed 7% may hold a slightly different fraction, in which case the button stays enabled and one click makes the value exact. I prefer that to a tolerance that hides a real difference.

The enabled state has to follow every source of change, not just the button itself. A preset, a slider or a drag on the preview can each move a section away from its defaults. Each button therefore listens to ProjectDocument::styleChanged and evaluates the comparison again. It also evaluates it once when it is created, because a recording opens with its own stored style before any signal arrives.

I considered keeping the buttons as members and updating them in showStyle() along with the other controls. That would need new members in the class declaration for something no other code has to reach. Making the button responsible for its own state keeps the feature local, and the connection goes away with the button because the button is the context object. The comment above showStyle() says it pushes every control, so it needs a sentence about this exception.

The click goes straight to document.setStyle with the function's result. Going through edit() would also work, but edit() is a private template of InspectorView, while the button is built by a helper outside the class. The corner buttons already bypass edit() in the same way for a function that returns a whole style. The comment on edit() names them as the exception, so it has to name the Reset buttons as well. One call per click means the document sees a single style change and not one per field.

The defaults in question are the built-in ones. A new recording may start from the user's "Default" preset instead, so "Reset" could be read as a return to that preset. Supporting that would tie each section to the preset store and raise the question of what happens when the preset is deleted. Because the word is ambiguous, the tooltip on each button says what it sets and calls the values built-in. The presets menu remains the way to apply a saved style as a whole.

All three buttons read "Reset", which is clear beside a section title but not to a screen reader that moves from button to button. Each one therefore gets an accessible name with its section's title, such as "Reset Layout". For Camera Bubble, the button sits inside cameraSection_, so it is shown and hidden with that section and needs no handling of its own. A click disables the button as a result of its own action, which is the intended feedback that the section is back at its defaults.

A test should find each button by its accessible name and start from a style in which every section differs from the defaults. After a click on "Reset Layout", the four layout values should equal the defaults, while offsetY, the background and the webcam fields should be unchanged. For the camera, the case to pin down is a dragged bubble: both coordinates must be empty afterwards and marginFraction must survive. Finally, each button should be disabled on a default style, become enabled after setStyle changes a field of its section, and be disabled again after its click.

@@ -5,7 +5,9 @@
  * the whole style back. On each styleChanged, showStyle() pushes the document's style back into
  * every control. showSections() shows or hides the Camera Bubble and Click Effects sections, with
  * their dividers, from the document's webcam track and click list, and is run again whenever the
- * loaded state changes.
+ * loaded state changes. Background, Layout and Camera Bubble carry a Reset button in their header,
+ * which puts the fields their controls edit back to the built-in defaults in one style change. Each
+ * Reset button follows styleChanged by itself and is disabled while it would change nothing.
  */
 #include "editor/style_column.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "editor/background_section.h"
@@ -60,6 +63,55 @@
     return box;
 }
 
+// Takes a style and returns it with one section's fields at their built-in defaults. These functions
+// touch only fields that the section's own controls can set; a value without a control here, such as
+// the shadow's offset or the bubble's margin, passes through unchanged.
+using SectionDefaults = StyleSettings (*)(StyleSettings);
+
+StyleSettings withDefaultBackground(StyleSettings style) {
+    style.background = StyleSettings::defaultStyle().background;
+    return style;
+}
+
+StyleSettings withDefaultLayout(StyleSettings style) {
+    const StyleSettings defaults = StyleSettings::defaultStyle();
+    style.paddingFraction = defaults.paddingFraction;
+    style.cornerRadius = defaults.cornerRadius;
+    style.shadow.opacity = defaults.shadow.opacity;
+    style.shadow.blur = defaults.shadow.blur;
+    return style;
+}
+
+StyleSettings withDefaultCamera(StyleSettings style) {
+    const WebcamSpec defaults = StyleSettings::defaultStyle().webcam;
+    style.webcam.hidden = defaults.hidden;
+    style.webcam.shape = defaults.shape;
+    style.webcam.sizeFraction = defaults.sizeFraction;
+    // Also forgets a dragged position, which would otherwise win over the corner.
+    return withBubbleCorner(style, defaults.corner);
+}
+
+// The Reset button for a section's header. It is enabled only while `defaults` would change the
+// document's style.
+QToolButton* resetButton(ProjectDocument& document, const QString& title, const QString& help,
+                         SectionDefaults defaults) {
+    auto* button = new QToolButton;
+    button->setText(QStringLiteral("Reset"));
+    button->setToolTip(help);
+    // Several buttons read "Reset", so the accessible name says which section this one belongs to.
+    button->setAccessibleName(QStringLiteral("Reset %1").arg(title));
+    QObject::connect(button, &QToolButton::clicked, &document, [&document, defaults] {
+        document.setStyle(defaults(document.style()));
+    });
+    const auto showEnabled = [&document, button, defaults] {
+        button->setEnabled(defaults(document.style()) != document.style());
+    };
+    QObject::connect(&document, &ProjectDocument::styleChanged, button, showEnabled);
+    // The document already has a style, so the first state does not wait for a signal.
+    showEnabled();
+    return button;
+}
+
 // A row with a label on the leading side and a control on the trailing one.
 QWidget* labelled(const QString& text, QWidget* control) {
     auto* row = new QWidget;
@@ -89,8 +141,8 @@
 }  // namespace
 
 // Copies the whole current style, lets the lambda change one field, then sets it back, so the
-// document always receives a complete StyleSettings. The corner buttons bypass this and call
-// setStyle themselves.
+// document always receives a complete StyleSettings. The corner buttons and the sections' Reset
+// buttons bypass this and call setStyle themselves, with a function that returns the whole style.
 template <typename Edit>
 void InspectorView::edit(Edit change) {
     StyleSettings style = document_.style();
@@ -131,14 +183,26 @@
     column->setSpacing(0);
     presetsButton_ = new PresetsMenuButton(document_, presets);
     background_ = new BackgroundSection(document_);
+    // Aspect Ratio and Click Effects hold a single control each, so they get no Reset button.
+    auto* resetBackground =
+        resetButton(document_, QStringLiteral("Background"),
+                    QStringLiteral("Use the built-in default background"), withDefaultBackground);
+    auto* resetLayout = resetButton(
+        document_, QStringLiteral("Layout"),
+        QStringLiteral("Use the built-in default padding, corners and shadow"), withDefaultLayout);
+    auto* resetCamera = resetButton(
+        document_, QStringLiteral("Camera Bubble"),
+        QStringLiteral("Show the camera with the built-in default shape, position and size"),
+        withDefaultCamera);
     // The two optional sections are kept in members before the list is built, so that the divider
     // loop can recognise them and showSections can toggle them.
-    cameraSection_ = section(QStringLiteral("Camera Bubble"), 4, buildCameraSection());
+    cameraSection_ =
+        section(QStringLiteral("Camera Bubble"), 4, buildCameraSection(), resetCamera);
     clicksSection_ = section(QStringLiteral("Click Effects"), 5, buildClicksSection());
     const QList<QWidget*> sections{
         section(QStringLiteral("Presets"), 0, nullptr, presetsButton_),
-        section(QStringLiteral("Background"), 1, background_),
-        section(QStringLiteral("Layout"), 2, buildLayoutSection()),
+        section(QStringLiteral("Background"), 1, background_, resetBackground),
+        section(QStringLiteral("Layout"), 2, buildLayoutSection(), resetLayout),
         section(QStringLiteral("Aspect Ratio"), 3, buildAspectSection()),
         cameraSection_,
         clicksSection_,
@@ -291,6 +355,8 @@
 // Pushes every control from the document's style. SliderRow::setValue, the combo's user-only
 // activated signal and the blockers around the two switches keep these writes from turning into
 // edits.
+// The Reset buttons in the section headers are the exception: they hold no value and update their
+// enabled state from styleChanged themselves.
 void InspectorView::showStyle() {
     const StyleSettings& style = document_.style();
     background_->showStyle();
